An installation can lose its identity over a difference in spelling. When the key store holds no id, GetInstallGuid accepts KnownGuid only in braces, with dashes and upper-case digits. The same id in lower case, without its braces or dashes, or with blanks around it is replaced by a new random one, so the statistics service counts one install as two. Such a KnownGuid should keep its identity, and should be returned and stored in the usual form. IsInstallGuid must stay as strict as it is, and ids already in the store must come back unchanged.

GetInstallGuid looks in the key store first. When that gives no usable text, it tests KnownGuid with IsInstallGuid and calls NewInstallGuid if the test fails. IsInstallGuid is a format check: it wants exactly 38 characters, a brace at each end, dashes at indexes 9, 14, 19 and 24, and digits or upper-case A to F everywhere else. That is right for deciding whether a text is in the program's own form, but it is the wrong question to ask of KnownGuid. There the question is whether the text identifies an install, and a spelling difference does not change the answer.

KnownGuid comes from the settings file, which is the fallback when the key store has lost its value or could not be written. That is a text file that people can edit, and other tools commonly print UUIDs in lower case and without braces. The cost of refusing such a text is high compared with the fault: the function silently makes a new id, and the link to the earlier install record is gone.

Two inputs show it, both with an empty store. For "{5e17a0c2-7b3d-4f19-9a62-d08c4e3b71a5}" the length and the braces pass today, but the loop reaches the lower-case e at index 2 and returns false, so the result is a random id. For "5E17A0C27B3D4F199A62D08C4E3B71A5" the first condition already fails, because the text has 32 characters instead of 38. After the change, both give "{5E17A0C2-7B3D-4F19-9A62-D08C4E3B71A5}", and that text also goes to the store when StoreFile is not empty.

The obvious shortcut is to loosen IsInstallGuid itself, but I reject it. The function is public, its contract is upper-case digits in braces, and the tests assert that malformed texts are refused. Loosening it would also let GetInstallGuid return the odd spelling as it stands, so the store could hold several spellings of one id. I want a conversion next to the check: a file-local helper, CanonicalInstallGuid, which returns the id in the one accepted form, or an empty optional when the text spells none.

With that helper in place, IsInstallGuid no longer needs its own loop. A text is in the accepted form exactly when converting it gives the same text back, so the function can compare the two. The results stay the same. A text that passes today has its braces removed and restored, its dashes confirmed and its digits kept, so it equals its conversion. Any other text either fails to convert or converts to something different. An empty text converts to nothing, and an empty optional never equals a string_view, so it is still refused. The layout of the id is then described once, and the check and the conversion cannot drift apart.

The helper has to be generous without guessing. It skips spaces, tabs and line ends around the text, then removes one pair of braces if both are there. What remains must be 36 characters with dashes or 32 without. In the dashed case, each dash must stand at index 8, 13, 18 or 23, which is one less than in the braced form because the opening brace is gone. A lone brace is left in the text, so it fails either on the length or as a character that is not a hex digit. A text with only some of its dashes has the wrong length, and one with a dash in the wrong place fails in the loop. The text "{not-an-id}" is still refused, because only nine characters remain between its braces, and it still leads to a new id.

One loop over the 36 output positions serves both input forms. A separate index into the input advances for every digit, and for a dash only when the input is dashed. With 32 digits that index stops at the end of the input, so no read goes past it. I compare hex digits by character range instead of calling isdigit, which makes the cctype header unnecessary, while optional becomes a direct include.

The stored value needs a deliberate decision. A non-empty text in the store is returned as it stands today, without any test, and I keep that. The service has probably already recorded the install under that exact text, so a new spelling could look like a new install, which is the very fault I am fixing. I extend the comment there to say that the text is not respelled either, since a later reader may wonder why the two sources are treated differently.

A caller can notice one difference: the returned id may no longer be the same string as the KnownGuid it passed, though it names the same id. A caller that saves the returned value replaces the odd spelling with the regular one. A KnownGuid already in the accepted form comes back character for character, so a store that cannot be written still gives the same id on every call.

Tests should pass one id in lower case, without braces, without dashes and with surrounding blanks, each against an empty store, and expect the same braced upper-case text every time. A second call with an empty KnownGuid should then read that text back from the store. Refusals deserve cases too: a single brace, a misplaced dash, 31 digits and a non-hex letter should each give a fresh id that is well formed. Finally, IsInstallGuid should still return false for the lower-case and unbraced spellings, to show that only GetInstallGuid has become more tolerant.

@@ -1,13 +1,14 @@
 /*
  * Finds or creates the id of an installation and posts a record carrying it. GetInstallGuid
- * prefers the id in the key store, then a well-formed KnownGuid, then a new random one.
+ * prefers the id in the key store, then the id that KnownGuid spells (in either case, with or
+ * without braces and dashes), then a new random one.
  * TSetupPostThread sends the record from a worker and reports through callbacks on the main loop.
  */
 #include "public/InstallStats.h"
 
 #include <uuid/uuid.h>
 
-#include <cctype>
+#include <optional>
 
 #include "public/ServiceBases.h"
 
@@ -17,22 +18,47 @@
   return "HKEY_CURRENT_USER\\SOFTWARE\\Kelvo\\" + std::string(ProductKey);
 }
 
+// C as an upper-case hex digit; zero when it is no hex digit.
+char UpperHexDigit(char C) {
+  if (C >= 'a' && C <= 'f') return static_cast<char>(C - 'a' + 'A');
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') ? C : '\0';
+}
+
+// The id that Text spells, in the one form IsInstallGuid accepts; nothing when it spells none.
+// Blanks around the id are skipped. The digits may have either case, and the pair of braces and
+// the four dashes may be missing, the dashes only all together.
+std::optional<std::string> CanonicalInstallGuid(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  Text = Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+  if (Text.size() >= 2 && Text.front() == '{' && Text.back() == '}')
+    Text = Text.substr(1, Text.size() - 2);
+
+  // A UUID is 32 digits, or 36 characters with its dashes.
+  const bool dashed = Text.size() == 36;
+  if (!dashed && Text.size() != 32) return std::nullopt;
+  std::string id = "{";
+  size_t next = 0;  // the next character of Text to read
+  for (size_t i = 0; i < 36; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (dashed && Text[next++] != '-') return std::nullopt;
+      id += '-';
+      continue;
+    }
+    const char digit = UpperHexDigit(Text[next++]);
+    if (digit == '\0') return std::nullopt;
+    id += digit;
+  }
+  return id + "}";
+}
+
 }  // namespace
 
 bool IsInstallGuid(std::string_view Text) {
-  // 38 is the 36 characters of a UUID plus two braces.
-  if (Text.size() != 38 || Text.front() != '{' || Text.back() != '}') return false;
-  for (size_t i = 1; i < 37; ++i) {
-    const char c = Text[i];
-    // The opening brace shifts the dashes by one: the first group fills 1 to 8, so its dash is at
-    // 9. Lower-case digits are refused.
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (c != '-') return false;
-    } else if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) {
-      return false;
-    }
-  }
-  return true;
+  // Only the canonical spelling equals its own conversion; lower-case digits, missing braces or
+  // dashes and blanks around the id are refused here.
+  return CanonicalInstallGuid(Text) == Text;
 }
 
 std::string NewInstallGuid() {
@@ -50,11 +76,14 @@
   KeyStore store(StoreFile);
   if (const auto value = store.ReadValue(key, "guid")) {
     // A stored text wins over KnownGuid and is returned as it stands, without the IsInstallGuid
-    // test. An empty text or another value type counts as none.
+    // test and without respelling it, since the service may know the install by that very text.
+    // An empty text or another value type counts as none.
     if ((value->type == REG_SZ || value->type == REG_EXPAND_SZ) && !value->Text().empty())
       return value->Text();
   }
-  const std::string id = IsInstallGuid(KnownGuid) ? std::string(KnownGuid) : NewInstallGuid();
+  // Another spelling of an id still names the same install; it is kept in the canonical form.
+  const std::optional<std::string> known = CanonicalInstallGuid(KnownGuid);
+  const std::string id = known ? *known : NewInstallGuid();
   // With an empty file name the id is returned without being written.
   if (!StoreFile.empty()) {
     store.WriteValue(key, "guid", KeyValue::String(id));
